The level pack tests spell out a whole level object in JSON for almost every case, so a reader has to compare long strings to find the one field that is wrong, and adding a case means copying a full level. Make each such case show only how it differs from a good level, with the present checks kept. Also cover values exactly on a limit: a fold distance of 1.5 and sheets with sides of 1 and 100 or a ratio of 4 must load, while a sheet centre lying on either answer line must be rejected.

The tests hand ParseLevelPack a pack as JSON text, and most of that text is the same from case to case. Each row of the BadPacks table except angle_missing, which leaves out angle, writes out level, svg, point1, angle and distance in full, although the row usually exists because of one or two of them. In the bad_decoy row, for instance, everything but the decoy is a good level, and nothing in the string tells the reader so.

The same object is also assembled in other ways. kGood is a constant with its own picture path, SixtyOn builds sixty levels in a loop, and AProblemRepeatedInEveryLevelIsOneLineWithACount has a second copy of that loop with a different point1 and distance. Both loops decide by hand when to write a comma, and the comment on Pack passes the same duty on to any caller with several levels.

This cost probably explains why the limits are only tested well away from their edges. The short_fold row uses a distance of 1.2 against a minimum of 1.5, and the centre_outside_strip row uses a strip that misses the centre by 3. If the loader's comparison changed so that 1.5 itself were refused, these rows would still pass, and so would the good level with its distance of 4.

I want a level in the tests to be an object that starts out good and can then be altered by field. A small class, LevelText, holds the five usual fields as pairs of name and JSON text. With replaces a field or adds a new one, Without removes one, and Json writes the object. A row then reads as its own explanation: the angle_missing row is a level without its angle.

The values stay raw JSON text, because these tests need to write wrong things. A typed builder with a float distance or an enum decoy could not express a decoy of "x" or a background with three plain numbers. The price is that a string value must bring its own quotes, which deserves a comment next to With.

I considered filling in a LevelEntry and serialising it, since that type already lists the fields. It has the same limitation, and it cannot say that a field is absent, because every member has some value. It would also tie the test input to the structure that the loader produces, whereas the input here should stay independent of it.

I keep the fields in a vector rather than a std::map, so that the text comes out in the order a person would write it and stays readable when it is printed. For the angle_missing row the present string is {"level": 1, "svg": "a/b.svg", "point1": [0, -2], "distance": 4}, and LevelText().Without("angle").Json() gives exactly the same characters. The rewrite therefore does not change what that case tests.

One case does change its order. AQuotedNameIsShort puts painted straight after level today, and with Without("svg") followed by With("painted", ...) it lands at the end of the object. JSON objects are unordered, so the loader should report the same single error. The name itself still has its 10,485,760 characters, and the three checks on the message stay as they are.

Pack should take a list of levels and place the separators itself, which removes the comma rule for callers. A case that chooses its own sheet needs the same wrapping, so PackOn takes the sheet text and the levels, and Pack calls it with the 9 by 12 sheet. The sheet is still pasted unchanged, because one of the bad sheets is the string "9x12" and not an object at all.

Sixty then only has to number copies of a level from 1 to 60. The repeated-problem test passes it a level with point1 [0, -0.5] and distance 1, and the sheet tests pass it a good level. This replaces both loops and SixtyOn, and the opening comment of the file must name the new helpers, because it describes Pack and SixtyOn today.

For the accepted limits I rely on the wording that the tests already expect. "must be at least 1.5" allows 1.5, and level_pack.h asks for a fold distance of at least 1.5 too. With point1 at [0, -1] and a distance of 1.5 the strip runs from -1 to 0.5, so it holds the centre and the length is the only thing being tried. The value 1.5 is exact in a float, so rounding cannot blur the comparison.

The sheet limits follow in the same way from "from 1 to 100" and "at most 4 times". A 1 by 4 sheet has the smallest side and the largest ratio together, and 25 by 100 and 100 by 25 have the largest side and the same ratio in both orientations. The default level stays legal on each of them: its answer points are at -2 and 2, and the smallest half height among the three is 4.

The opposite holds for the centre, because the message says that it must lie strictly between the answer lines. With point1 at [0, 0] the centre is on the first line, and with point1 at [0, -4] and the default distance of 4 the second line passes through y = 0. Both packs must be refused with that message. A comparison that let equality through would be caught by these two rows, while the present row at -6 to -3 would not notice it.

I leave out a point1 that lies exactly on the sheet's edge. The expected text says "lies outside the sheet", and that does not settle which side the edge belongs to, so a check there would be a guess about the loader. The expected messages of the existing rows stay word for word, and the picture path animals/cat.svg moves into the test that reads it back, so the input and its expectation stand together.

@@ -1,13 +1,16 @@
 /*
  * Feeds level packs to ParseLevelPack as JSON text, and to LoadLevelPack as paths, and checks that
- * the LoadResult holds either a usable pack or errors with the expected wording. Pack and SixtyOn
- * wrap level objects in the outer JSON, the first with a fixed sheet and the second with a sheet
- * chosen by the caller, so a case can spoil one part of an otherwise good pack. The last argument
- * of both functions is the number of levels demanded; with 0, a pack of one level passes.
+ * the LoadResult holds either a usable pack or errors with the expected wording. LevelText is one
+ * level that starts out good, and Pack and PackOn wrap such levels in the outer JSON, the first
+ * with a fixed sheet and the second with a sheet chosen by the caller, so a case names only the
+ * part that it changes. The last argument of ParseLevelPack and LoadLevelPack is the number of
+ * levels demanded; with 0, a pack of one level passes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_pack.h"
 
@@ -15,16 +18,54 @@
 
 namespace {
 
-// The text is pasted between the brackets unchanged, so a caller with several levels must supply
-// the commas.
-std::string Pack(const std::string& levels) {
-    return R"({"sheet": {"widthRatio": 9, "heightRatio": 12}, "levels": [)" + levels + "]}";
-}
-const std::string kGood =
-    R"({"level": 1, "svg": "animals/cat.svg", "point1": [0, -2], "angle": 0, "distance": 4})";
+// One level object as JSON text. It starts out as a good level 1, so a case states only the
+// fields in which it differs.
+class LevelText {
+  public:
+    // The value is pasted as JSON, so a string must bring its own quotes. A field that the level
+    // does not have yet is added at the end.
+    LevelText& With(const std::string& field, const std::string& json) {
+        for (auto& [name, value] : fields_) {
+            if (name == field) {
+                value = json;
+                return *this;
+            }
+        }
+        fields_.emplace_back(field, json);
+        return *this;
+    }
+    LevelText& Without(const std::string& field) {
+        std::erase_if(fields_, [&](const auto& f) { return f.first == field; });
+        return *this;
+    }
+    std::string Json() const {
+        std::string text;
+        for (const auto& [name, value] : fields_)
+            text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+        return text + "}";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> fields_{{"level", "1"},
+                                                             {"svg", R"("a/b.svg")"},
+                                                             {"point1", "[0, -2]"},
+                                                             {"angle", "0"},
+                                                             {"distance", "4"}};
+};
+
+// The sheet is pasted unchanged, so a case can put anything in its place.
+std::string PackOn(const std::string& sheet, const std::vector<LevelText>& levels) {
+    std::string text;
+    for (const LevelText& level : levels) text += (text.empty() ? "" : ", ") + level.Json();
+    return R"({"sheet": )" + sheet + R"(, "levels": [)" + text + "]}";
+}
+std::string Pack(const std::vector<LevelText>& levels) {
+    return PackOn(R"({"widthRatio": 9, "heightRatio": 12})", levels);
+}
 
 TEST(LevelPack, AGoodLevelLoads) {
-    const LoadResult r = ParseLevelPack(Pack(kGood), "levels.json", 0);
+    const LoadResult r = ParseLevelPack(
+        Pack({LevelText().With("svg", R"("animals/cat.svg")")}), "levels.json", 0);
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     const LevelEntry& e = r.pack->levels.at(0);
     EXPECT_EQ(e.svg, "animals/cat.svg");
@@ -33,9 +74,17 @@
     EXPECT_FLOAT_EQ(r.pack->sheet.W, 9);
 }
 
+// The strip runs from -1 to 0.5, so it holds the centre, and its length is the least allowed.
+TEST(LevelPack, TheShortestAllowedFoldLoads) {
+    const LoadResult r = ParseLevelPack(
+        Pack({LevelText().With("point1", "[0, -1]").With("distance", "1.5")}), "levels.json", 0);
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_FLOAT_EQ(r.pack->levels.at(0).distance, 1.5f);
+}
+
 struct BadCase {
     const char* name;
-    std::string levels;
+    std::vector<LevelText> levels;
     std::string expected;  // a part of the error message
 };
 
@@ -60,41 +109,47 @@
     Table, BadPacks,
     ::testing::Values(
         BadCase{"angle_missing",
-                R"({"level": 1, "svg": "a/b.svg", "point1": [0, -2], "distance": 4})",
+                {LevelText().Without("angle")},
                 "levels.json: level 1: angle: missing"},
         BadCase{"short_fold",
-                R"({"level": 1, "svg": "a/b.svg", "point1": [0, -1], "angle": 0, "distance": 1.2})",
+                {LevelText().With("point1", "[0, -1]").With("distance", "1.2")},
                 "level 1: distance: must be at least 1.5"},
         BadCase{"point_outside",
-                R"({"level": 1, "svg": "a/b.svg", "point1": [0, -13], "angle": 0, "distance": 20})",
+                {LevelText().With("point1", "[0, -13]").With("distance", "20")},
                 "level 1: point1: lies outside the sheet"},
         BadCase{"centre_outside_strip",
-                R"({"level": 1, "svg": "a/b.svg", "point1": [0, -6], "angle": 0, "distance": 3})",
+                {LevelText().With("point1", "[0, -6]").With("distance", "3")},
+                "the sheet centre must lie strictly between the answer lines"},
+        // A centre exactly on an answer line is not strictly between the two.
+        BadCase{"centre_on_first_line",
+                {LevelText().With("point1", "[0, 0]")},
+                "the sheet centre must lie strictly between the answer lines"},
+        BadCase{"centre_on_second_line",
+                {LevelText().With("point1", "[0, -4]")},
                 "the sheet centre must lie strictly between the answer lines"},
         BadCase{
             "escaping_path",
-            R"({"level": 1, "svg": "../../etc/passwd", "point1": [0, -2], "angle": 0, "distance": 4})",
+            {LevelText().With("svg", R"("../../etc/passwd")")},
             "level 1: svg: must be a relative path"},
         BadCase{
             "bad_decoy",
-            R"({"level": 1, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4, "decoy": "x"})",
+            {LevelText().With("decoy", R"("x")")},
             "level 1: decoy"},
         BadCase{"gap",
-                R"({"level": 2, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4})",
+                {LevelText().With("level", "2")},
                 "level 1 is missing"},
         BadCase{"twice",
-                R"({"level": 1, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4},
-                   {"level": 1, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4})",
+                {LevelText(), LevelText()},
                 "level 1: level: appears twice"},
         BadCase{
             "bad_colour",
-            R"({"level": 1, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4, "background": [1, 2, 3]})",
+            {LevelText().With("background", "[1, 2, 3]")},
             "level 1: background"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LevelPack, NotJsonAndWrongCountAreRejected) {
     EXPECT_FALSE(ParseLevelPack("{nope", "levels.json", 0).ok());
-    const LoadResult r = ParseLevelPack(Pack(kGood), "levels.json", 60);
+    const LoadResult r = ParseLevelPack(Pack({LevelText()}), "levels.json", 60);
     ASSERT_FALSE(r.ok());
     // Looks at the last error only, so complaints about the missing levels may come before the one
     // about the count.
@@ -123,14 +178,11 @@
 
 namespace {
 
-// Sixty good levels on the given sheet.
-std::string SixtyOn(const std::string& sheet) {
-    // A comma goes before every level but the first, since JSON allows none after the last.
-    std::string levels;
-    for (int n = 1; n <= 60; ++n)
-        levels += std::string(n > 1 ? "," : "") + R"({"level": )" + std::to_string(n) +
-                  R"(, "svg": "a/b.svg", "point1": [0, -2], "angle": 0, "distance": 4})";
-    return R"({"sheet": )" + sheet + R"(, "levels": [)" + levels + "]}";
+// Sixty copies of the level, numbered from 1.
+std::vector<LevelText> Sixty(LevelText level) {
+    std::vector<LevelText> levels;
+    for (int n = 1; n <= 60; ++n) levels.push_back(level.With("level", std::to_string(n)));
+    return levels;
 }
 
 // The sheet's sides are read before any arithmetic on them: each bad sheet
@@ -153,7 +205,7 @@
         {R"({"heightRatio": 12})", "widthRatio: missing"},
     };
     for (const auto& [sheet, expected] : cases) {
-        const LoadResult r = ParseLevelPack(SixtyOn(sheet), "levels.json", 60);
+        const LoadResult r = ParseLevelPack(PackOn(sheet, Sixty(LevelText())), "levels.json", 60);
         EXPECT_FALSE(r.ok()) << sheet;
         // Sixty levels are present, so judging them against a bad sheet could add many more
         // errors; exactly one shows that checking stopped at the sheet.
@@ -162,20 +214,28 @@
         EXPECT_NE(r.errors[0].find(expected), std::string::npos) << r.errors[0];
     }
     // The same sixty levels pass on a good sheet, so the failures above come from the sheet alone.
-    EXPECT_TRUE(ParseLevelPack(SixtyOn(R"({"widthRatio": 9, "heightRatio": 12})"), "levels.json",
-                               60)
-                    .ok());
+    EXPECT_TRUE(ParseLevelPack(Pack(Sixty(LevelText())), "levels.json", 60).ok());
+}
+
+// The sides 1 and 100 and the ratio 4 are themselves allowed, whichever side is the longer.
+TEST(LevelPack, ASheetExactlyOnALimitPasses) {
+    const char* const sheets[] = {
+        R"({"widthRatio": 1, "heightRatio": 4})",
+        R"({"widthRatio": 25, "heightRatio": 100})",
+        R"({"widthRatio": 100, "heightRatio": 25})",
+    };
+    for (const char* sheet : sheets) {
+        const LoadResult r = ParseLevelPack(PackOn(sheet, Sixty(LevelText())), "levels.json", 60);
+        EXPECT_TRUE(r.ok()) << sheet << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    }
 }
 
 // One line per kind of problem, naming the first place and counting the rest.
 TEST(LevelPack, AProblemRepeatedInEveryLevelIsOneLineWithACount) {
     // Each strip runs from -0.5 to 0.5 and so contains the sheet centre, which leaves the length
     // of 1 as the only problem. The first level is named and the other 59 are counted.
-    std::string levels;
-    for (int n = 1; n <= 60; ++n)
-        levels += std::string(n > 1 ? "," : "") + R"({"level": )" + std::to_string(n) +
-                  R"(, "svg": "a/b.svg", "point1": [0, -0.5], "angle": 0, "distance": 1})";
-    const LoadResult r = ParseLevelPack(Pack(levels), "levels.json", 60);
+    const LevelText shortFold = LevelText().With("point1", "[0, -0.5]").With("distance", "1");
+    const LoadResult r = ParseLevelPack(Pack(Sixty(shortFold)), "levels.json", 60);
     ASSERT_EQ(r.errors.size(), 1u) << r.errors.at(1);
     EXPECT_EQ(r.errors[0],
               "levels.json: level 1: distance: must be at least 1.5 (and 59 more like it)");
@@ -186,9 +246,7 @@
     // name begins.
     const std::string name(10 << 20, 'x');
     const LoadResult r = ParseLevelPack(
-        Pack(R"({"level": 1, "painted": ")" + name +
-             R"(", "point1": [0, -2], "angle": 0, "distance": 4})"),
-        "levels.json", 0);
+        Pack({LevelText().Without("svg").With("painted", '"' + name + '"')}), "levels.json", 0);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_LT(r.errors[0].size(), 200u);
     EXPECT_NE(r.errors[0].find("unknown picture \"xxx"), std::string::npos);
